Scripted faults currently fire on, or get used up by, requests that never meet the condition the fault describes. A driver stall scripted for one node is triggered by a request addressed to the same node number on a different bus. A scripted unplug is triggered by a request whose generation is already stale, which can take a second node off the bus. A lost acknowledgement is counted against writes the device refuses, so the write it was meant for succeeds normally. Each of these faults should respond only to requests it can apply to, so that scenarios play out as written.

Three kinds of scripted fault in this class are matched against requests that cannot be subject to them. The consequences differ, but the root is the same: the fault is looked up before the code has established that the request qualifies. A scenario author counts transactions to decide where a fault falls, so a fault that fires early, or is silently spent, makes the run test something other than what was written.

The first case is in Stalls. It takes the destination, masks it with 0x3F and asks PresentNode for that number. The upper ten bits, which carry the bus number, are thrown away. Route, on the other hand, compares those bits with kLocalBusId and treats a request for any other bus as having no addressed node. The two functions therefore disagree about whom a request is for.

Take destination 0x0002 and a stall rule for the node at scenario place 2, with all nodes present. Under the present lines the mask gives 2, PresentNode returns that node, its place becomes the fault site, and the rule can set m_stalled. A stall is permanent for the adapter, so one misaddressed request silences it for the rest of the run. With the bus number taken into account, 0x0002 names no node here, the site becomes 63, and a rule for node 2 does not match. Destination 0xFFC2 still gives node 2.

A stall rule without a node should keep matching such a request, because it is meant for any request of the adapter. That is why I keep the existing fallback to kBroadcastNode and do not skip the lookup altogether for a foreign bus.

The second case is the unplug handling in Route. The rules are consulted as soon as there is an addressed node other than the local one, and only afterwards is the request's generation compared with m_generation. A request that is refused as stale can therefore still remove a node. Worse, its number may belong to a different node by now, since node numbers close up when a node leaves.

Suppose the local node comes first, followed by two others, the generation is 1, and an unplug rule without a node has `after` at 0. A request to 0xFFC1 at generation 1 unplugs the second node, the generation becomes 2, and the request is refused as stale, which is right. If the client repeats it with generation 1, the present code finds the third node under number 1 and unplugs that as well, taking the generation to 3. With the staleness test in front, the repeat is refused with kErrorStaleGeneration, the third node stays, and the generation remains 2.

The check after the unplug loop cannot simply move up. The unplug itself raises the generation, and the request that caused it must still come back as stale. So the test is needed in both places: once to decide whether the request may trigger the fault, and once to refuse it. I put the condition in a small helper, IsStale, so that the two uses cannot drift apart, and the explanation of generation 0 moves there with it. Returning early from a second refusal block would also work, but it would duplicate the note text and the status.

Generation 0 needs care, since it means that no generation check applies. IsStale returns false for it, so such a request can still trigger an unplug, and it then goes on to whichever node has moved into the number. This is the existing behaviour, which the comment in the loop describes, and I want to keep it.

For the addressing I add another helper, LocalNodeIn, which returns the node number for a destination on the local bus and nothing for another bus or for the broadcast number. Both Stalls and Route use it, which removes the disagreement at its source. Because it already excludes kBroadcastNode, Route's later test needs only to look for a null node. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

The third case is in AsyncWrite. The LostAck rules are consulted through Hit before the device sees the write, and Hit counts the event for each matching rule. The result is then ignored if the device refuses the write. With a rule that covers only the first matching event and answers 121, a first write refused with 487 uses up that event, and the next accepted write returns 0 as though no fault had been scripted. Asking Hit only after the device has returned kStatusSuccess leaves the refused write with its 487 and gives the accepted one its 121. The alternative of un-counting an event does not exist in FaultPlan, and moving the lookup is simpler anyway.

That reordering does not alter what happens to the data. The device still takes an accepted write before the client is told that it failed, so a retry still arrives there a second time. As far as I can tell, the device's own fault lookups concern other kinds, whose counts are probably unaffected by the order, but that is worth confirming.

Tests should pin down each case from both sides. A stall rule for node 2 must ignore 0x0002 yet fire for 0xFFC2. An unplug must happen at the current generation and at generation 0, while a stale repeat must leave both the generation and the remaining nodes alone. Finally, a one-shot lost acknowledgement must survive a refused write and strike the first accepted one.

@@ -21,6 +21,27 @@
 // before the request's transaction. AsyncRead and AsyncWrite both pass through Route, then consult
 // the error faults, then reach the config ROM or the device.
 constexpr std::uint64_t kTopologyMapSize = 0x400;  // the CSR's 1 KiB
+
+// The number by which a destination names one node of this bus: its lower six bits, provided that
+// the upper ten are the local bus. 0xFFC2 splits into bus 0x3FF and node 2 and gives 2. 0x0002 is
+// for bus 0 and gives none, and so does 0xFFFF, the broadcast, which no single node answers.
+std::optional<std::uint16_t> LocalNodeIn(std::uint16_t destination)
+{
+    const std::uint16_t busId = destination >> 6;
+    const std::uint16_t number = destination & 0x3F;
+    if (busId != kLocalBusId || number == kBroadcastNode) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a request's generation is out of date on a bus at generation `current`. Generation 0
+// carries no generation check: the driver sends the request at the bus's current generation,
+// whichever that is when it serves the request, so it is never refused as stale.
+bool IsStale(std::uint32_t generation, std::uint32_t current)
+{
+    return generation != 0 && generation != current;
+}
 
 // Compares by subtraction, so an address near the top of the 64-bit range cannot wrap round. With
 // a size of 20, offset 16 and length 4 fit (4 <= 20 - 16), but length 8 does not. A zero length is
@@ -181,10 +202,12 @@
     if (!m_stalled) {
         const Node* node = m_nodes[m_localNode].get();
         if (destination) {
-            node = PresentNode(*destination & 0x3F);
-        }
-        // A destination that no present node has is looked up under the number 63, so it cannot
-        // match a real node by accident.
+            const std::optional<std::uint16_t> number = LocalNodeIn(*destination);
+            node = number ? PresentNode(*number) : nullptr;
+        }
+        // A destination that no present node has, or one on another bus, is looked up under the
+        // number 63, so it cannot match a real node by accident. A rule that names no node still
+        // applies to it.
         const std::uint8_t site = node != nullptr ? node->number : kBroadcastNode;
         m_stalled = m_faults.Hit(FaultKind::DriverStall, {m_index, site}, std::nullopt, 0,
                                  command) != nullptr;
@@ -288,13 +311,13 @@
 Bus::Node* Bus::Route(std::uint16_t destination, std::uint32_t generation, std::uint32_t& status,
                       std::string& note)
 {
-    // The upper ten bits are the bus, the lower six the node: 0xFFC2 splits into bus 0x3FF and
-    // node 2.
-    std::uint16_t busId = destination >> 6;
-    std::uint16_t number = destination & 0x3F;
-    Node* addressed = busId == kLocalBusId ? PresentNode(number) : nullptr;
-    // An unplugged node leaves with a bus reset, which makes this request's generation stale.
-    if (addressed != nullptr && addressed->kind != NodeKind::Local) {
+    const std::optional<std::uint16_t> number = LocalNodeIn(destination);
+    Node* addressed = number ? PresentNode(*number) : nullptr;
+    // An unplugged node leaves with a bus reset, which makes this request's generation stale. A
+    // request that is stale already unplugs nothing: it never goes out on the bus, and its number
+    // may have meant another node when the client learned it.
+    if (!IsStale(generation, m_generation) && addressed != nullptr &&
+        addressed->kind != NodeKind::Local) {
         for (const FaultRule* rule :
              m_faults.RulesFor(FaultKind::Unplug, {m_index, addressed->number})) {
             // With `after` at 3, three transactions get through and the fourth finds the node
@@ -305,22 +328,21 @@
                 // The node behind may have moved into this number, and a request with generation 0
                 // then goes to that one. The break is needed because the remaining rules belong to
                 // the node that left.
-                addressed = PresentNode(number);
+                addressed = PresentNode(*number);
                 break;
             }
         }
     }
-    // Generation 0 carries no generation check: the driver sends the request at the bus's
-    // current generation, whichever that is when it serves the request, so it is never refused
-    // as stale.
-    if (generation != 0 && generation != m_generation) {
+    // Tested only now for the refusal, because an unplug just above has raised the generation and
+    // the request that met it has to be refused as well.
+    if (IsStale(generation, m_generation)) {
         note += " stale-generation";
         status = kErrorStaleGeneration;
         return nullptr;
     }
     // Covers all the failures below, which look the same to a client: nobody answered.
     status = ERROR_SEM_TIMEOUT;
-    if (addressed == nullptr || number == kBroadcastNode) {
+    if (addressed == nullptr) {
         note += " no-such-node";
         return nullptr;
     }
@@ -424,18 +446,22 @@
         return kErrorReadOnly;
     }
     if (node->device) {
-        const FaultRule* lost =
-            m_faults.Hit(FaultKind::LostAck, {m_index, node->number}, address, last);
         status = node->device->Write(address, data, now, note);
-        // Only a write the device accepted can lose its acknowledgement; a refused one keeps the
-        // device's own status. The client sees an error although the data has been taken, so a
-        // retry reaches the device a second time.
-        if (lost != nullptr && status == kStatusSuccess) {
+        // Only a write the device accepted can lose its acknowledgement. A refused one keeps the
+        // device's own status and is not counted against the rules, so a rule for the first
+        // matching write waits for the first one that is accepted.
+        if (status != kStatusSuccess) {
+            return status;
+        }
+        // The client sees an error although the data has been taken, so a retry reaches the
+        // device a second time.
+        if (const FaultRule* lost =
+                m_faults.Hit(FaultKind::LostAck, {m_index, node->number}, address, last)) {
             // The device took the write; its acknowledgement never reached the driver.
             note += " fault=lost_ack";
             return lost->status;
         }
-        return status;
+        return kStatusSuccess;
     }
     return kErrorAddressUnmapped;
 }
